The look test for rooms is harder to follow than what it checks. The lambda that files a fault under the place it was found is written out again for each check that takes one. The test body also buries the reading of a single room, with its inventory closed and then open, deep inside a callback, and it reaches the same state under two sets of names.

Fault filing should be stated once, and the reading of one room should stand on its own. Every check, its order and the wording of reported places must stay as they are.

The present test does three jobs in one body. It enters a stage through the runner, it steps through every frame of the scene container with the inventory closed and then open, and it runs a few checks on the stage as a whole. None of these is wrong, but the middle job sits in a loop inside a loop inside a lambda that is itself an argument of `app::runScript`, so the reader has to hold all of that context to see what happens to one room.

The clearest repetition is the fault lambda. `Looking::check` passes `look_words::checkExits` a lambda that calls `found.add(fault, where)`. The end of the test passes the same lambda twice more, to `exits.check` and to `look_ontop::pickupsLookLikeTheirIcons`, with `stage.name()` as the place. The loop over `count_words::wantedCountsUnsaid` then spells out the same `found.add` call a fourth time. What varies is only the place, so the place should be the one argument of a single helper.

I put that helper on `Looking`, because `Looking` owns `found`. `faultsAt(where)` returns a `look_words::Fault`, which is a `std::function` taking a `const std::string&`. `checkExits` and `ExitBook::check` already take exactly that type. The parameter type of `pickupsLookLikeTheirIcons` is probably the same kind of function, and it accepts a lambda of this signature today, so it should accept the `std::function` as well.

The capture needs some care. The lambdas of today capture by reference, which is safe because each one is used within the call it is passed to. A function that outlives the expression that makes it is different: at the end of the test the place is `stage.name()`, a temporary string, and a reference to it would dangle by the time the first check reported anything. `faultsAt` therefore copies `where` and captures only `this` besides. The `Looking` object is a local of the test and is never moved or copied, so `this` stays good for as long as the function is used.

The second part is the room. I move the body of the frame loop into a free function, `checkRoom`, which takes the `Looking`, the runtime, the container and the name of the room. The `continue` that skips a frame without an inventory becomes a `return`, and the rest keeps its order: read the closed screen, then for each frame from 2 on go to it, show the icons and read again, and finally send the inventory back to frame 1. Making it a member of `Looking` would also work, but `showIcons` is already a free function defined below that struct, so a free function next to it fits the file better.

`showIcons` changes slightly along with this. Today it takes the container and looks up `inventoryg.objects`, although its caller has just found `inventoryg`. With the inventory passed in, it only has to look up `objects` below it. `Clip::find` follows a dot-separated path of instance names, so starting one step further down should reach the same clip, and a missing `objects` still means that nothing is shown and nothing is reported.

The structured binding goes as well. It names the five members of `Looking` by position, so a reordering of the struct would silently give the names to other members wherever the types still fit. It also leaves the test with two ways to reach the same thing, since the callback calls `look.check` while the lines after it use `found` and `exits` directly. Writing `look.found` and `look.exits` is a little longer and leaves no doubt about whose they are.

With those prefixes the `app::runScript` line, already long, would grow further. I give the callback a name instead, `readRooms`, of type `app::Screenshooter`, which is the type `runScript` declares for that argument. The call then fits on one line after the callback. It still returns false when the container cannot be resolved, and `checked` still becomes true only after the last frame has been read, so the two assertions that follow keep their meaning.

As an example, take stage 1, whose name is `stage01`, and suppose its container is on frame 1 with an inventory of 3 frames. The present lines read three screens, under the places `stage01 frame 1`, `stage01 frame 1, inventory frame 2` and `stage01 frame 1, inventory frame 3`. With `checkRoom` the room name passed in is `stage01 frame 1`, the loop appends the same suffixes for 2 and 3, and the same three places result in the same order. For a frame without an `inventoryg`, both read one screen and go on to the next frame.

For a stage-wide fault, suppose `exits.check` reports that two ways out to different rooms say the same. Today the lambda adds it with the place `stage01`. Under the new lines `fault` holds a copy of `stage01` and adds the same pair. `Findings::add` keeps the first place for each fault, so the order of the checks matters, and I leave it alone: screens first, then exits, then pickups, then counts.

No new case is needed, because the test itself pins the behaviour: it expects an empty list of faults for every built stage, and it asserts that the rooms were really read. What I want to confirm in review is that no check has dropped out on the way. The closed screen, each further inventory frame, the exits, the pickups and the counts each still have their call, and all of them still report into the one `found` that the final `EXPECT_EQ` reads.

@@ -40,56 +40,65 @@
     look_words::ExitBook exits;
     void check(rt::Runtime& runtime, const std::string& where) {
         look_reader::checkScreen(reader, runtime, where, found);
-        look_words::checkExits(reader.look().boxes(), runtime, registry,
-                               [&](const std::string& fault) { found.add(fault, where); });
+        look_words::checkExits(reader.look().boxes(), runtime, registry, faultsAt(where));
         exits.read(reader.look().boxes(), runtime, registry);
+    }
+    // Files each fault it is told among those found, as seen at `where` (kept by value: the caller's
+    // string may be gone by then).
+    look_words::Fault faultsAt(const std::string& where) {
+        return [this, where](const std::string& fault) { found.add(fault, where); };
     }
 };
 
 class LookOfRooms : public testing::TestWithParam<built_stages::Stage> {};
 
 // Every icon of the inventory shown, so that their hit areas are drawn too.
-void showIcons(rt::Clip& container) {
-    if (rt::Clip* objects = container.find("inventoryg.objects"))
+void showIcons(rt::Clip& inventory) {
+    if (rt::Clip* objects = inventory.find("objects"))
         for (const auto& icon : objects->children())
             if (icon->totalFrames() > 1) icon->gotoAndStop(2);
+}
+
+// Reads the room or view that `container` shows now: the inventory closed, then on each further frame
+// of it with every icon shown. Leaves the inventory closed.
+void checkRoom(Looking& look, rt::Runtime& runtime, rt::Clip& container, const std::string& room) {
+    look.check(runtime, room);
+    rt::Clip* inventory = container.find("inventoryg");
+    if (!inventory) return;
+    for (int open = 2; open <= inventory->totalFrames(); ++open) {
+        inventory->gotoAndStop(open);
+        showIcons(*inventory);
+        look.check(runtime, room + ", inventory frame " + std::to_string(open));
+    }
+    inventory->gotoAndStop(1);
 }
 
 TEST_P(LookOfRooms, EveryRoomAndViewSaysWhatCanBeTappedAndShowsEveryState) {
     const built_stages::Stage& stage = GetParam();
     Looking look;
-    auto& [assets, registry, reader, found, exits] = look;
-    ASSERT_TRUE(reader.ready()) << SDL_GetError();
+    ASSERT_TRUE(look.reader.ready()) << SDL_GetError();
     const std::string script = testing_game::enterStageScript(stage.number);
     const app::RunnerOptions opt = testing_game::lookAtTheEnd();
     bool checked = false;
     std::ostringstream out, err;
-    int status = app::runScript(assets, registry, script, stage.name(), opt, out, err, [&](rt::Runtime& runtime, const std::string&) {
+    const app::Screenshooter readRooms = [&](rt::Runtime& runtime, const std::string&) {
         rt::Clip* container = app::resolvePath(runtime, "@" + stage.container);
         if (!container) return false;
         for (int f = 1; f <= container->totalFrames(); ++f) {
             container->gotoAndStop(f);
-            const std::string room = stage.name() + " frame " + std::to_string(f);
-            look.check(runtime, room);
-            rt::Clip* inventory = container->find("inventoryg");
-            if (!inventory) continue;
-            for (int open = 2; open <= inventory->totalFrames(); ++open) {
-                inventory->gotoAndStop(open);
-                showIcons(*container);
-                look.check(runtime, room + ", inventory frame " + std::to_string(open));
-            }
-            inventory->gotoAndStop(1);
+            checkRoom(look, runtime, *container, stage.name() + " frame " + std::to_string(f));
         }
         checked = true;
         return true;
-    });
+    };
+    const int status = app::runScript(look.assets, look.registry, script, stage.name(), opt, out, err, readRooms);
     ASSERT_EQ(status, 0) << err.str() << out.str();
     ASSERT_TRUE(checked);
-    exits.check([&](const std::string& fault) { found.add(fault, stage.name()); });
-    look_ontop::pickupsLookLikeTheirIcons(assets, registry, stage.container,
-                                          [&](const std::string& fault) { found.add(fault, stage.name()); });
-    for (const std::string& fault : count_words::wantedCountsUnsaid(assets, stage)) found.add(fault, stage.name());
-    EXPECT_EQ(found.list(), std::vector<std::string>{});
+    const look_words::Fault fault = look.faultsAt(stage.name());
+    look.exits.check(fault);
+    look_ontop::pickupsLookLikeTheirIcons(look.assets, look.registry, stage.container, fault);
+    for (const std::string& unsaid : count_words::wantedCountsUnsaid(look.assets, stage)) fault(unsaid);
+    EXPECT_EQ(look.found.list(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LookOfRooms, testing::ValuesIn(built_stages::all()),
